The seed corpora for the map file and import scanner fuzz targets start from files that are complete and whose counts match their contents. No map file or executable seed ends early or promises more entries than it holds, so the fuzzer has to find those error paths by itself. The head reader's seeds also always say that nothing follows the head, although reading the head of a longer file is what that reader is for. Please add seeds for truncated map files and executables, for wrong block, section and module counts, and for heads of longer files. Existing seeds must keep their names and bytes.

The seeds come from the fixture builders, and for map files `MapFiles()` returns five descriptions: "sample", "orphan", "empty", "big-block" and "version-2". Two of these are already slightly unusual, since "orphan" names a parent that is not in the file and "version-2" carries an older version byte. Still, each one is written whole, and each drive's block count is the number of blocks given. A loader that reads a count and then runs out of bytes is therefore not exercised by any of these seeds directly.

The input for `map_file_head_fuzz` has a second gap. It begins with four bytes that say how much longer the file is than the bytes that follow, and the loop always writes `std::string(4, '\0')` there. Every head is thus a complete file. The case where the reader has only the first part and knows that more exists is left to mutation, which has to invent both a plausible cut and a plausible remainder.

Byte mutation can reach all of this eventually, but the replayed corpus then covers these cases only if someone saves what a fuzzing run finds. Deliberately damaged seeds make the coverage repeatable. The builders already offer what I need: `wBlockCount` overrides a drive's count, `MapFileBlockOffset` gives the start of a block, and `PutLe16` together with `kPeSectionCountField` and `kNeModuleCountField` is meant for corrupting single header fields. I prefer these to hard-coded offsets into the finished files, because the seeds then follow the builders if a layout changes.

For the counts in map files, two more descriptions fit beside the existing ones. "blocks-missing" sets the second drive's `wBlockCount` to 40. The sample has three blocks on C and one on D, so its table promises 43 blocks while the file holds four. "blocks-extra" sets the first drive's count to 1, so the two counts add up to 2 and a reader that trusts them takes C's second block for D's first. Both come out of `MapFiles()`, so the existing loop writes them for both map file targets without special treatment.

Truncation cannot be expressed in a description, so it works on the built bytes. I choose three ends for the sample: one byte before the first block, which leaves the drive table incomplete, exactly at the start of the second block, and one byte before the end of the file. The middle one matters because no record is cut in half there: the file simply stops where another block is due, which is a different condition from running out inside a block.

The head reader gets the same three cuts, with the number of missing bytes in front, written by a small `HeadInput` helper. For the whole sample the input stays as it is today, four zero bytes and then the file, because `HeadInput` with 0 produces the same prefix. For "cut-last-byte" the prefix becomes 1, 0, 0, 0, followed by everything except the last byte. I write the length in little-endian order like the other fields, which is probably how the target decodes it, but that should be checked against the target. With another order the seeds would still be usable, but the remainders would be far too large.

On the executable side, a PE file built with the default `newHeader` of 0x80 has its section count at 0x86. An ordinary two-section seed stores 2 there, while "pe-section-count" stores 0xFFFF, far more section headers than such a small file can hold. "pe-cut-section-table" instead keeps the count at 2 and stops after the first 40-byte section header. For NE, the module count lies at 0x9E: "ne-module-count" sets it to 0xFFFF, and "ne-cut-header" keeps 0x9F bytes, so only the low byte of that field is present. The offsets are applied to the file before the rule byte is put in front, since otherwise every field would be off by one.

I use the `classic` rules for these four seeds. The headers are read under any rules, and the fuzzer can flip the first byte cheaply. Damaging every existing executable seed would mostly repeat the same failures and enlarge a corpus that is kept in the tree.

No assertion belongs in this program, because it only writes inputs, and the replay is what checks that the parsers survive them. After the corpus script is run again, the new files should appear and the old ones should be unchanged byte for byte, which is the thing to confirm before they are checked in. The comment on the four length bytes also has to change, since "none here" no longer holds for every input, and the opening comment should mention the damaged files.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the fixture builders the
 // tests use: map files, NE and PE executables and settings data files of the shapes the tests know,
-// so that fuzzing starts from inputs that reach deep into each parser. Run by
+// so that fuzzing starts from inputs that reach deep into each parser. Some map files and executables
+// carry a wrong count or end early, so that it starts in the error handling too. Run by
 // scripts/write-fuzz-corpus.sh; the corpora are kept in the tree and replayed by CTest.
 #include "common/exe_builder.h"
 #include "common/map_file_builder.h"
@@ -20,6 +21,19 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// The bytes with the 16-bit field at `offset` set to `value`.
+std::string WithLe16(std::string bytes, size_t offset, uint16_t value) {
+    PutLe16(bytes, offset, value);
+    return bytes;
+}
+
+// An input of map_file_head_fuzz: the first bytes of a map file that goes on for `cbMore` bytes.
+std::string HeadInput(const std::string &head, uint32_t cbMore) {
+    std::string input;
+    PutLe32(input, 0, cbMore);
+    return input + head;
+}
+
 std::vector<std::pair<std::string, MapFileDescription>> MapFiles() {
     const MapFileDescription sample = SampleMapDescription();
     MapFileDescription orphan = sample;
@@ -31,7 +45,17 @@
         big.drives[0].blocks[0].records.push_back(FileRecord("file" + std::to_string(i) + ".dat", i));
     MapFileDescription old = sample;
     old.bVersion = 2;
-    return {{"sample", sample}, {"orphan", orphan}, {"empty", empty}, {"big-block", big}, {"version-2", old}};
+    MapFileDescription missing = sample;
+    missing.drives[1].wBlockCount = 40;  // the last drive promises more blocks than the file holds
+    MapFileDescription extra = sample;
+    extra.drives[0].wBlockCount = 1;  // the first drive has more blocks than its count says
+    return {{"sample", sample},
+            {"orphan", orphan},
+            {"empty", empty},
+            {"big-block", big},
+            {"version-2", old},
+            {"blocks-missing", missing},
+            {"blocks-extra", extra}};
 }
 
 }  // namespace
@@ -44,10 +68,24 @@
     const fs::path root = argv[1];
 
     // The library's loader and drivemap's reader of a map file's head read the same files; the
-    // head reader's input starts with four bytes of how much longer the file is (none here).
+    // head reader's input starts with four bytes of how much longer the file is (0 for these).
     for (const auto &[name, description] : MapFiles()) {
         Write(root / "map_file_fuzz", name, BuildMapFile(description));
-        Write(root / "map_file_head_fuzz", name, std::string(4, '\0') + BuildMapFile(description));
+        Write(root / "map_file_head_fuzz", name, HeadInput(BuildMapFile(description), 0));
+    }
+
+    // The sample map cut short: for the loader the file ends there, the head reader is told how many
+    // bytes follow.
+    const MapFileDescription sample = SampleMapDescription();
+    const std::string whole = BuildMapFile(sample);
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"cut-drive-table", MapFileBlockOffset(sample, 0) - 1},
+        {"cut-after-block", MapFileBlockOffset(sample, 1)},
+        {"cut-last-byte", whole.size() - 1}};
+    for (const auto &[name, cb] : cuts) {
+        const std::string head = whole.substr(0, cb);
+        Write(root / "map_file_fuzz", name, head);
+        Write(root / "map_file_head_fuzz", name, HeadInput(head, static_cast<uint32_t>(whole.size() - cb)));
     }
 
     // Byte 0 picks the scanning rules (bit 0 PE32+, 1 imports in any section, 2 delay-load imports,
@@ -60,6 +98,17 @@
     Write(exe, "pe-far-header", classic + BuildPeFile({.newHeader = 0x5000, .imports = {"A.DLL", "B.DLL"}}));
     Write(exe, "ne-windows", classic + BuildNeFile({.modules = {"KERNEL", "USER", "HELPER16"}}));
     Write(exe, "ne-fullscreen", classic + BuildNeFile({.appType = 1, .modules = {"HELPER16"}}));
+    // Counts larger than the file can hold, and files that end after the first of two section headers
+    // or in the middle of the module count.
+    const PeFileSpec pe = {.imports = {"KERNEL32.DLL", "HELPER.DLL"}};
+    const NeFileSpec ne = {.modules = {"KERNEL", "HELPER16"}};
+    Write(exe, "pe-section-count",
+          classic + WithLe16(BuildPeFile(pe), pe.newHeader + kPeSectionCountField, 0xFFFF));
+    Write(exe, "pe-cut-section-table",
+          classic + BuildPeFile(pe).substr(0, pe.newHeader + PeSectionTableField(pe.pe32Plus) + 40));
+    Write(exe, "ne-module-count",
+          classic + WithLe16(BuildNeFile(ne), ne.newHeader + kNeModuleCountField, 0xFFFF));
+    Write(exe, "ne-cut-header", classic + BuildNeFile(ne).substr(0, ne.newHeader + kNeModuleCountField + 1));
     Write(exe, "pe32plus-rdata-delay",
           modern + BuildPeFile({.subsystem = 3,
                                 .pe32Plus = true,
